The first-start tests stop too early once the request for the master password is turned down. After a cancel they check that no list file exists and the typed entry is still there, but not that the next save asks again and can succeed, or that keys from an earlier request do not count in a later one. It is also untested whose password counts after a change of user, and what happens with missing, extra or swapped characters or a refused first one. A wrong sum would become the key of the whole list, so please cover these cases. The program itself should stay unchanged.

The request to repeat the master password protects the moment at which a key becomes permanent. If a wrong sum passes there, the new list is written under a key that the user does not know they typed. The tests for this request should therefore cover what happens after it is turned down, as well as the single answer that succeeds or fails.

At present `cancelledWritesNothing` cancels once with "abc" typed, then checks that a request was seen, that no list file exists, that `EntryKept` holds and that no message was shown. It ends there. If the program remembered the cancel and saved without asking the next time, or never asked again and never saved, this test would still pass. It also leaves `Names()` unchecked, although the mismatch branch of `confirmation` does check it.

The mismatch branch goes one step further, because it answers a second request with the right password and compares the file. That is one refusal followed by one success. A sequence such as a cancel, then a wrong answer, then the right one is not exercised in either place, and that is the sequence in which leftover state would do harm.

The leftover I care about most is the sum itself. `ConfirmMasterDialog` holds its own `MasterKey`, and `Ask` is static, so each request probably gets a fresh dialog and starts from zero. If someone later kept one dialog alive and forgot to reset the key, the present answers would be unlikely to pinpoint it, so I want input chosen for that mistake.

The pair "ab" and "xc" does this. The first character typed into the empty field is not counted, so "ab" gives 98 and "xc" gives 99. Judged alone, 99 differs from the 197 that "abc" gives, and the save has to be refused. If the 98 from the cancelled request were carried over, the total would be exactly 197 and the list would be written. The present cancel test types only "abc" and never opens a second request, so it cannot tell these two behaviours apart. The new row cancels after "ab", answers "xc", and expects the mismatch message with nothing saved.

I want the same pair in two requests that are both answered wrongly, because a refusal and a cancel may well leave the dialog by different paths. That row first cancels with "abd", then answers "ab" and then "xc". Each wrong answer must produce one more mismatch message and leave the form alone. Only after that does "abc" write the line under `FixtureKey`, which is 197.

Cancelling with a typing error in the field deserves its own row too. `Ask` returns nothing when it is cancelled, so "abd" followed by a cancel must not lead to a mismatch message. The row with "abc" stays, so the present check is kept, and it now continues to a successful save as well.

For the form's state I prefer one helper to repeating three assertions in several tests. A plain boolean would hide which condition failed, which is worse than the separate `QVERIFY` calls we have now. `NotLockedAway` in the form driver already sets a pattern: it returns an empty string when everything holds and otherwise says what does not. `NotLeftAsItWas` follows that pattern for the list file, the names and the typed entry. The mismatch branch can use it without losing any of its three conditions, and the cancel test gains the check on the names.

The second helper, `SaveAnswered`, saves and answers the request, and returns whether one appeared. Lifetime matters here, since `AnswerConfirmation` writes into a `SeenConfirmation` from a timer. If the request never came and the timer belonged to the form, the timer would outlive a local result and write into a dead object. I therefore give the timer a local `QObject` as parent, declared after the result, so that it is destroyed first. A missing request then shows up as a clean failure.

Saving several times in a row raises another point. `LabelButton` ignores the second click of a double-click, and it says so on purpose: one save, not two. I do not want these tests to depend on how quickly the driver's clicks follow one another. The helper therefore clicks into the name field before it clicks `Command2`, so two clicks on the button are never adjacent. That click changes no text, so `EntryKept` still means what it says. Using the shortcut each time would be an alternative, but it relies on the window being active again right after the dialog closes, and I would have to check that first.

The change of user needs a test of its own. The first test already unlocks, presses Alt+A and unlocks again with "xyz", but it never saves afterwards. With "xyz" the sum is 121 plus 122, which is 243. The new test answers the request with "abc" first and expects a refusal, then answers "xyz" and expects the line under 243. If the window compared against the first user's key, the "abc" answer would be accepted and the file would appear. I switch users before typing the entry, because how the window treats an unsaved entry during a switch is a separate question.

The `confirmation` table also has room for a few boundary answers. "ab" gives 98 and "abcd" gives 297, so both are refused against 197. "acb" gives 99 plus 98, which is again 197, so it is accepted; that may look surprising, but it follows from comparing sums, and the file's opening comment promises exactly that. The table has a row for a differing first character but none for a changed order.

The last boundary is a refused character at the very start. For "%abc" the '%' leaves the field empty, so 'a' is still the first character and is not counted, and the sum stays 197. The present row "a%bc" cannot show this, because its '%' arrives after the field already has text. If the refused key used up the uncounted position, 'a' would add 97 and the answer would fail. `confirmation` already expects the message about special characters whenever the repeated text contains '%', so the row fits the table as it is.

The mismatch text is now needed in three tests, so a small function holds it with the same wording. I also leave the critical-kind check and the second answer in `confirmation` as they are. The opening comment should say that a request turned down leaves the form alone and that the next save asks again, because the file now pins that down. None of this needs anything from the program beyond what its headers and the present checks already promise.

@@ -1,6 +1,7 @@
 // A first start: unlocking without a list says so once, and the first save
 // of the new list asks for the master password again, summed exactly as in
-// the master field; only the same sum writes the list.
+// the master field; only the same sum writes the list. A request cancelled or
+// answered wrongly leaves the form as it was, and the next save asks again.
 
 #include <QApplication>
 #include <QTest>
@@ -23,6 +24,35 @@
     return d.Text(3)->text() == QStringLiteral("Neu") &&
            d.Text(4)->text() == QStringLiteral("nutzer") &&
            d.Text(5)->text() == QStringLiteral("pw1");
+}
+
+// What the window says when the repeated password gives another sum.
+QString Mismatch() {
+    return QStringLiteral("Die Hauptpasswörter stimmen nicht überein.");
+}
+
+// What a refused or cancelled first save must leave: no list file, no name to choose, and the
+// typed entry in its fields. Empty when it is so, else what is not.
+QString NotLeftAsItWas(FormDriver& d, const ListDir& dir) {
+    QStringList wrong;
+    if (QFileInfo::exists(dir.Path())) wrong << QStringLiteral("there is a list file");
+    if (!d.Names().isEmpty()) wrong << QStringLiteral("a name is listed");
+    if (!EntryKept(d)) wrong << QStringLiteral("the typed entry is not kept");
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Saves with a click and answers the request with keys, or cancels it after them. Whether a
+// request came.
+bool SaveAnswered(FormDriver& d, const QString& keys, bool cancel = false) {
+    SeenConfirmation seen;
+    // Goes before seen does, and takes the waiting timer along if no request came.
+    QObject watch;
+    AnswerConfirmation(seen, keys, cancel, &watch);
+    // The click into the name field keeps two saves in a row from passing for a double-click,
+    // whose second click the button ignores.
+    d.Click(d.Text(3));
+    d.Click(d.Button("Command2"));
+    return seen.seen;
 }
 
 }  // namespace
@@ -56,6 +86,25 @@
         QCOMPARE(MessageBox::History().size(), 1);
         // Unlocking alone never creates the list file.
         QVERIFY(!QFileInfo::exists(dir.Path()));
+    }
+
+    // The password to repeat is that of the user unlocked at the save, not the first one typed
+    // since the start.
+    void anotherUserRepeatsTheirOwn() {
+        ListDir dir;
+        FormDriver d(dir.Path());
+        QVERIFY(d.Unlock());
+        d.Key(Qt::Key_A, Qt::AltModifier);
+        QVERIFY(d.Unlock(QStringLiteral("xyz")));
+        TypeEntry(d);
+        MessageBox::ClearHistory();
+        QVERIFY(SaveAnswered(d, QStringLiteral("abc")));
+        QCOMPARE(ShownTexts(), QStringList{Mismatch()});
+        QCOMPARE(NotLeftAsItWas(d, dir), QString());
+        QVERIFY(SaveAnswered(d, QStringLiteral("xyz")));
+        // 'y' plus 'z'.
+        QCOMPARE(dir.Read(), Line("Neu", "nutzer", "pw1", 121 + 122));
+        QCOMPARE(ShownTexts(), QStringList{Mismatch()});
     }
 
     void confirmation_data() {
@@ -86,6 +135,17 @@
         // '%' is refused with a message and adds nothing, so "a%bc" still sums to 197.
         QTest::newRow("a refused character adds nothing") << "abc"
                                                           << "a%bc" << 197 << true;
+        // The field is still empty after the '%', so 'a' is the character not counted.
+        QTest::newRow("a refused first character: the next one is the first")
+            << "abc"
+            << "%abc" << 197 << true;
+        QTest::newRow("a character missing") << "abc"
+                                             << "ab" << 197 << false;
+        QTest::newRow("a character too many") << "abc"
+                                              << "abcd" << 197 << false;
+        // Only the sums are compared, and 99+98 is 197 as well.
+        QTest::newRow("two characters swapped: the same sum") << "abc"
+                                                              << "acb" << 197 << true;
     }
     void confirmation() {
         QFETCH(QString, master);
@@ -123,12 +183,8 @@
         } else {
             // On a mismatch, nothing is written, the entry stays in the fields, no name is added,
             // and a Critical box reports the mismatch.
-            QVERIFY(!QFileInfo::exists(dir.Path()));
-            QVERIFY(EntryKept(d));
-            QVERIFY(d.Names().isEmpty());
-            QCOMPARE(ShownTexts(),
-                     refusedKeys +
-                         QStringList{QStringLiteral("Die Hauptpasswörter stimmen nicht überein.")});
+            QCOMPARE(NotLeftAsItWas(d, dir), QString());
+            QCOMPARE(ShownTexts(), refusedKeys + QStringList{Mismatch()});
             QCOMPARE(MessageBox::History().last().kind, MessageBox::Kind::Critical);
             // Typed right the next time, it saves.
             SeenConfirmation again;
@@ -152,19 +208,44 @@
         QCOMPARE(dir.Read(), line + Line("Zwei", "", "", key));
     }
 
+    // Each request is judged by its own keys, however the ones before it ended.
+    void cancelledWritesNothing_data() {
+        QTest::addColumn<QString>("cancelled");     // typed before "Abbrechen"
+        QTest::addColumn<QStringList>("mistaken");  // wrong answers to the requests after it
+        QTest::newRow("the right password") << "abc" << QStringList{};
+        QTest::newRow("a typing error: not judged") << "abd" << QStringList{};
+        // "ab" gives 98 and "xc" 99: only added together would they make 197.
+        QTest::newRow("keys of the cancelled request do not count in the next")
+            << "ab" << QStringList{QStringLiteral("xc")};
+        QTest::newRow("keys of a refused request do not count in the next")
+            << "abd" << QStringList{QStringLiteral("ab"), QStringLiteral("xc")};
+    }
     void cancelledWritesNothing() {
+        QFETCH(QString, cancelled);
+        QFETCH(QStringList, mistaken);
         ListDir dir;
         FormDriver d(dir.Path());
         QVERIFY(d.Unlock());
         TypeEntry(d);
         MessageBox::ClearHistory();
-        SeenConfirmation seen;
-        AnswerConfirmation(seen, QStringLiteral("abc"), true, &d.form());
-        d.Click(d.Button("Command2"));
-        QVERIFY(seen.seen);
-        QVERIFY(!QFileInfo::exists(dir.Path()));
-        QVERIFY(EntryKept(d));
+        QVERIFY(SaveAnswered(d, cancelled, true));
+        QCOMPARE(NotLeftAsItWas(d, dir), QString());
         QVERIFY(ShownTexts().isEmpty());
+
+        // One message for each wrong answer, and still nothing saved.
+        QStringList told;
+        for (const QString& keys : mistaken) {
+            QVERIFY(SaveAnswered(d, keys));
+            told << Mismatch();
+            QCOMPARE(ShownTexts(), told);
+            QCOMPARE(NotLeftAsItWas(d, dir), QString());
+        }
+
+        // Asked once more and answered right, it saves without a further message.
+        QVERIFY(SaveAnswered(d, QStringLiteral("abc")));
+        QCOMPARE(dir.Read(), Line("Neu", "nutzer", "pw1", FixtureKey));
+        QCOMPARE(d.Names(), QStringList{QStringLiteral("Neu")});
+        QCOMPARE(ShownTexts(), told);
     }
 
     // Nothing to confirm: a list that is there, if empty, and a save the
